The resource manager tests never look a resource up with Find, so nothing checks that it shares an existing entry, or that it makes nothing when the name is missing. The number of live entries per type goes unchecked, and so do a last release whose unload fails, a second Get after a failed init, Remove with a same-named or other-typed object, and SetUnowned on a handle that owns its object. Please cover these cases. Each test should also fail if it leaves entries in the manager, because the manager is shared by the whole program.

The manager's table has two ways in: Get, which makes a missing object, and Find, which must not. The tests lean entirely on Get. Find takes a reference of its own when the name exists, so an error there would unbalance the count for every other handle. A missing increment would delete an object still in use, and an extra one would keep it alive for good. That makes Find the first thing I want covered.

There is a related weakness in how the present cases recognise a new object. After the shared entry has been removed, the handle c is checked for a count of 1 and for not being loaded, and the message says "a new object after removal". Those two facts describe a fresh object, but they do not show how many objects were constructed. Comparing the old and new pointers would not settle it either, because the allocator may return the same address.

I therefore want the journal to count constructions. A field named made, incremented in the constructor of Probe, is enough, and DerivedProbe inherits the counting through its base. I prefer the constructor to DoInit, because an object whose init step fails has still been made. I also prefer a number to a new event text, because the existing cases compare the complete events vector and an extra entry would break those comparisons.

With that counter the first case becomes precise. Its three Get calls on L"shared" must give made == 2: one object for the first two calls and another after the removal. Find can then be held to making nothing in the same way.

For a name that exists I use L"findable". Get leaves its count at 1, and Find returns the same object with the same count pointer and raises the count to 2. When the inner block ends, the count must be back at 1 and the journal still empty. I also let a found handle be the last owner. After a.Release() the count is 1, and last.Release() must record exactly "delete findable", with no unload, since nothing was loaded. A further Find must then come back empty.

For a missing name I keep one real entry, L"present", in the table. Looking up L"absent", and also L"PRESENT", must give an empty handle. The counter must stay at 1, the table size at 1 and the count of the present entry at 1. A Find that fell back to making an object would fail on made or on the table size even if it returned an empty handle.

The most interesting gap is a last release whose unload fails. The present case for L"sticky" sets unloadResult back to CV_OK before h.Release(), so its final release always succeeds. In the program, Release empties the handle and lowers the count before asking the manager to remove the object, and Remove keeps the entry when the unload returns an error. The result is an entry with a count of 0 and no handle, which is exactly the kind of state that a later change could break unnoticed.

With the name L"stranded" I expect the following. The load and the failed release leave the events "load stranded" and "unload stranded", an empty h and one table entry. Find then returns the same object, still loaded, and raises the count from 0 to 1. Get on the same name raises it to 2, and made stays at 1. Once unloadResult is CV_OK again, the two releases give one more unload and then the delete. The case pins down that a stranded object can be recovered; it does not ask the manager to retry on its own.

The failed init case currently stops once the rejected object has been deleted. I want to continue it on the same name, because the useful property is that a failure leaves nothing behind. Find must be empty after the failure. With failInit set to false, the next Get must succeed with a count of 1 and made == 2, and it must leave one entry in the table.

Remove looks for exactly the object it is given, and an object without a name does not show that. Giving a stack object the name L"namesake", which an entry also has, separates the two possible meanings. A search by name would delete the entered object, while a search by pointer leaves it and its count of 1 alone. I also pass a DerivedProbe that was entered in its own table to Remove<Probe>. It converts to the base pointer, so the call compiles, and it must leave the DerivedProbe entry in place.

The case for per-type tables shows only that the two objects of the name L"typed" are distinct. I extend it with the size of each table and a Find in each, and then release the derived handle. The derived name must disappear while the base entry is still found. The handle conversion case gains the matching checks: Find<Probe> must not see L"derived" while a base handle exists, and once the derived handle is gone, the base handle alone must keep the entry available to Find<DerivedProbe>. The temporary handles from those lookups release their references at the end of each statement, so they do not disturb the final release.

SetUnowned needs attention because it is called on a handle that may already own something. Starting from two handles on L"kept", pointing one at a stack object must lower the shared count to 1 and leave the journal empty. Doing the same with the other must delete the entered object. The stack object is declared first, so it outlives both handles, and neither of them holds a count for it afterwards.

More cases on a single process-wide manager also mean more ways for one test to affect another. TearDown runs after the local handles of the test body are destroyed, so it is the right place to require that both tables are empty. SetUp could clear the tables instead, but that would hide the leak and would leave objects and counts behind. The check applies to the existing cases too, and they should satisfy it, since each handle they take is released by the end of its test and the unload result is normally back at CV_OK by then.

The introductory comment has to follow, because it says that the other fields of the journal decide the results of the steps, and a counter does not. It should also mention Find and the check in TearDown. I keep the log and HTML expectations out of this, since they concern Load and UnLoad rather than the life of an entry. Everything here relies on the manager's and the handle's public interface, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that the resource manager keeps one object for each type and name, and that the handles
  * it gives out share a count. The last release unloads the object if it is loaded, removes its
- * entry and deletes it. The test resource writes its steps to a global journal, whose other fields
- * decide the results of those steps, so a test can compare the exact order of events. Journal and
- * captured log lines are shared by the tests and emptied in SetUp, while the log outputs are
- * registered once for the suite.
+ * entry and deletes it. Find gives a further handle of an existing entry and makes nothing. The
+ * test resource counts its objects and writes its steps to a global journal, whose remaining
+ * fields decide the results of those steps, so a test can compare the exact order of events.
+ * Journal and captured log lines are shared by the tests and emptied in SetUp, while the log
+ * outputs are registered once for the suite. The manager is shared as well, so TearDown checks
+ * that a test left no entry behind.
  */
 #include "Corvane/Core/Resource/ResourceManager.h"
 
@@ -23,6 +25,9 @@
 {
     // In the order they happened, each as a verb and the resource's name.
     std::vector<std::wstring> events;
+    // Objects constructed so far. A new object may get the address of a deleted one, so comparing
+    // pointers cannot tell whether an object was made.
+    int made = 0;
     // Read at the moment a step runs, so a test may change it and the results below between two
     // calls.
     bool failInit = false;
@@ -34,6 +39,8 @@
 class Probe : public resource::Resource
 {
 public:
+    // Counted here and not in DoInit, so an object whose init step fails is counted as well.
+    Probe() { ++g_journal.made; }
     // The base part that holds the name is still alive in this destructor, so the name can be
     // recorded.
     ~Probe() override { g_journal.events.push_back(L"delete " + GetName()); }
@@ -93,6 +100,13 @@
         g_journal = {};
         g_plain.clear();
         g_html.clear();
+    }
+    void TearDown() override
+    {
+        // The handles of the test body are gone by now. An entry left behind would be shared with
+        // later tests, because they all use the same manager.
+        EXPECT_EQ(Manager().GetCount<Probe>(), 0u);
+        EXPECT_EQ(Manager().GetCount<DerivedProbe>(), 0u);
     }
     resource::ResourceManager& Manager() { return *resource::ResourceManager::Instance(); }
 };
@@ -122,6 +136,48 @@
     auto c = Manager().Get<Probe>(L"shared");
     EXPECT_EQ(*c.GetCount(), 1) << "a new object after removal";
     EXPECT_FALSE(c->IsLoaded());
+    EXPECT_EQ(g_journal.made, 2) << "one object for a and b, another for c";
+}
+
+TEST_F(ResourceManagerTest, FindSharesAnExistingEntry)
+{
+    auto a = Manager().Get<Probe>(L"findable");
+    ASSERT_TRUE(a);
+    {
+        auto found = Manager().Find<Probe>(L"findable");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.Get(), a.Get());
+        EXPECT_EQ(found.GetCount(), a.GetCount()) << "one count for both handles";
+        EXPECT_EQ(*a.GetCount(), 2);
+        EXPECT_FALSE(found->IsLoaded()) << "Find must not load";
+    }
+    // The found handle gives back the one reference it took.
+    EXPECT_EQ(*a.GetCount(), 1);
+    EXPECT_TRUE(g_journal.events.empty());
+
+    // A found handle can also be the last one, and then its release has to remove the entry.
+    auto last = Manager().Find<Probe>(L"findable");
+    ASSERT_TRUE(last);
+    a.Release();
+    EXPECT_EQ(*last.GetCount(), 1);
+    EXPECT_TRUE(g_journal.events.empty());
+    last.Release();
+    EXPECT_TRUE(g_journal.events == Events({L"delete findable"}));
+    EXPECT_FALSE(Manager().Find<Probe>(L"findable"));
+    EXPECT_EQ(g_journal.made, 1);
+}
+
+TEST_F(ResourceManagerTest, FindOfMissingNameMakesNothing)
+{
+    auto present = Manager().Get<Probe>(L"present");
+    auto missing = Manager().Find<Probe>(L"absent");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.GetCount(), nullptr);
+    EXPECT_FALSE(Manager().Find<Probe>(L"PRESENT")) << "the case of a name matters here too";
+    // The only object and the only entry are those of the Get above.
+    EXPECT_EQ(g_journal.made, 1);
+    EXPECT_EQ(Manager().GetCount<Probe>(), 1u);
+    EXPECT_EQ(*present.GetCount(), 1);
 }
 
 TEST_F(ResourceManagerTest, UnloadedObjectIsDeletedWithoutUnload)
@@ -149,6 +205,15 @@
     // The cast brings both pointers to one type; objects of the same name in different tables must
     // be distinct.
     EXPECT_NE(static_cast<Probe*>(derived.Get()), base.Get());
+    EXPECT_EQ(Manager().GetCount<Probe>(), 1u);
+    EXPECT_EQ(Manager().GetCount<DerivedProbe>(), 1u);
+    EXPECT_EQ(Manager().Find<Probe>(L"typed").Get(), base.Get());
+    EXPECT_EQ(Manager().Find<DerivedProbe>(L"typed").Get(), derived.Get());
+
+    // Removing the name from one table must leave the other table alone.
+    derived.Release();
+    EXPECT_FALSE(Manager().Find<DerivedProbe>(L"typed"));
+    EXPECT_EQ(Manager().Find<Probe>(L"typed").Get(), base.Get());
 }
 
 TEST_F(ResourceManagerTest, FailedInitGivesEmptyHandleAndNoEntry)
@@ -161,6 +226,15 @@
     // The name appears in the event, so the object had its name before the init step failed and
     // was then deleted.
     EXPECT_TRUE(g_journal.events == Events({L"delete bad init"}));
+    EXPECT_FALSE(Manager().Find<Probe>(L"bad init"));
+
+    // The failure is not remembered: the next Get of the name makes a second object and enters it.
+    g_journal.failInit = false;
+    auto retried = Manager().Get<Probe>(L"bad init");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(g_journal.made, 2);
+    EXPECT_EQ(*retried.GetCount(), 1);
+    EXPECT_EQ(Manager().GetCount<Probe>(), 1u);
 }
 
 TEST_F(ResourceManagerTest, RemoveOfUnknownObjectDoesNothing)
@@ -169,6 +243,25 @@
     // The object lives on the stack, so Remove must neither find nor delete it.
     EXPECT_EQ(Manager().Remove<Probe>(&stranger), CV_OK);
     // Checked while the object still exists, since its destructor adds an event.
+    EXPECT_TRUE(g_journal.events.empty());
+}
+
+TEST_F(ResourceManagerTest, RemoveGoesByObjectAndNotByName)
+{
+    auto entered = Manager().Get<Probe>(L"namesake");
+    // Has the name of an entry but was never entered itself.
+    Probe stranger;
+    ASSERT_EQ(stranger.Init(L"namesake"), CV_OK);
+    ASSERT_EQ(stranger.GetName(), entered->GetName());
+    EXPECT_EQ(Manager().Remove<Probe>(&stranger), CV_OK);
+    EXPECT_EQ(Manager().Find<Probe>(L"namesake").Get(), entered.Get());
+    EXPECT_EQ(*entered.GetCount(), 1);
+
+    // This object is entered, but in the table of its own type, which Remove<Probe> must not touch.
+    auto derived = Manager().Get<DerivedProbe>(L"namesake");
+    EXPECT_EQ(Manager().Remove<Probe>(derived.Get()), CV_OK);
+    EXPECT_EQ(Manager().GetCount<DerivedProbe>(), 1u);
+    EXPECT_EQ(Manager().GetCount<Probe>(), 1u);
     EXPECT_TRUE(g_journal.events.empty());
 }
 
@@ -189,6 +282,39 @@
     g_journal.unloadResult = CV_OK;
     h.Release();
     EXPECT_EQ(Manager().GetResMap<Probe>().count(L"sticky"), 0u);
+}
+
+TEST_F(ResourceManagerTest, FailedUnloadInLastReleaseLeavesTheEntryForLaterHandles)
+{
+    auto h = Manager().Get<Probe>(L"stranded");
+    Probe* object = h.Get();
+    ASSERT_EQ(h->Load(), CV_OK);
+    g_journal.unloadResult = CV_FAIL;
+    h.Release();
+    // The handle lets go in any case; only the table still knows the object.
+    EXPECT_FALSE(h);
+    EXPECT_EQ(h.GetCount(), nullptr);
+    EXPECT_EQ(Manager().GetCount<Probe>(), 1u);
+    EXPECT_TRUE(g_journal.events == Events({L"load stranded", L"unload stranded"}));
+
+    // The count was left at 0, so the next handle is again the only one.
+    auto found = Manager().Find<Probe>(L"stranded");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.Get(), object);
+    EXPECT_EQ(*found.GetCount(), 1);
+    EXPECT_TRUE(found->IsLoaded());
+    auto again = Manager().Get<Probe>(L"stranded");
+    EXPECT_EQ(again.Get(), object);
+    EXPECT_EQ(*found.GetCount(), 2);
+    EXPECT_EQ(g_journal.made, 1);
+
+    // With the unload working again, the last release completes what the first one could not.
+    g_journal.unloadResult = CV_OK;
+    again.Release();
+    found.Release();
+    EXPECT_TRUE(g_journal.events == Events({L"load stranded", L"unload stranded", L"unload stranded",
+                                            L"delete stranded"}));
+    EXPECT_EQ(Manager().GetCount<Probe>(), 0u);
 }
 
 TEST_F(ResourceManagerTest, LoadAndUnloadResults)
@@ -263,7 +389,11 @@
     resource::ResPtr<Probe> base = derived;
     EXPECT_EQ(base.Get(), derived.Get());
     EXPECT_EQ(*derived.GetCount(), 2);
+    // Holding the object by its base type enters nothing in the table of that type.
+    EXPECT_FALSE(Manager().Find<Probe>(L"derived"));
     derived.Release();
+    // The base handle alone keeps the entry, so a lookup by the derived type still succeeds.
+    EXPECT_EQ(Manager().Find<DerivedProbe>(L"derived").Get(), base.Get());
     // The last release goes through the base type, yet the entry has to leave the table of
     // DerivedProbe. The virtual RemoveFromManager makes that work.
     base.Release();
@@ -271,6 +401,24 @@
     EXPECT_EQ(Manager().GetResMap<DerivedProbe>().count(L"derived"), 0u);
 }
 
+TEST_F(ResourceManagerTest, SetUnownedGivesBackTheOldReference)
+{
+    // Declared first, so that it outlives the handles pointed at it.
+    Probe outside;
+    auto kept = Manager().Get<Probe>(L"kept");
+    auto h = kept;
+    h.SetUnowned(&outside);
+    EXPECT_EQ(h.Get(), &outside);
+    EXPECT_EQ(h.GetCount(), nullptr);
+    EXPECT_EQ(*kept.GetCount(), 1);
+    EXPECT_TRUE(g_journal.events.empty());
+
+    // The last owning handle removes the entry in the same way as a release would.
+    kept.SetUnowned(&outside);
+    EXPECT_TRUE(g_journal.events == Events({L"delete kept"}));
+    EXPECT_EQ(Manager().GetCount<Probe>(), 0u);
+}
+
 TEST_F(ResourceManagerTest, HandleWithoutCountDoesNotOwn)
 {
     // Lives on the stack, so a handle that tried to delete it would break the program.
